WriteBlock is meant to end each block in its cheapest form, but the sizes it compares are rounded and leave out part of a stored block's cost. It can therefore choose a stored block that takes more space than the Huffman-coded one. In the middle of an entry, it can also choose fixed codes when dynamic codes are a few bits shorter. The choice should rest on what each form really adds to the stream at the current bit position, including padding. The output must stay valid deflate, and the rule for storing a whole entry raw must keep its present results.

WriteBlock promises in its comment to pick the cheapest of raw entry, stored block, fixed codes and dynamic codes. It first turns m_optLen and m_staticLen into bytes by adding 3 header bits and 7 rounding bits and shifting right by 3. It then compares storedLen, storedLen + 4 and the two byte counts. This is exact for a block that starts on a byte boundary and ends the stream, provided that block is coded. In the other cases the comparison uses a size that the block does not have.

The stored block is the clearest fault. Its test is storedLen + 4 <= optLenB, where the 4 stands for the two 16-bit length fields. The 3 header bits and the padding up to the next byte are missing from that sum, although the coded side does count its header. The branch itself knows better, because it advances m_compressedLen by the header, the padding and the length fields. So the accounting after the decision is right, and the decision before it is wrong.

A last block of 20 bytes shows the effect. Take m_compressedLen 0, m_staticLen 187, which is 20 literals of 9 bits plus a 7-bit end code, and a larger m_optLen. Today staticLenB is 197 >> 3, which is 24, and 20 + 4 <= 24 holds, so a stored block is chosen if the raw entry is not allowed. That branch then sets m_compressedLen to 8 + 192, or 200 bits, which is 25 bytes. Fixed codes would have needed 190 bits, which is 24 bytes with padding.

Inside an entry the gap can be wider. The present test accepts a stored block as soon as the smaller coded length reaches 8 * storedLen + 22 bits. With its header, such a coded block takes 8 * storedLen + 25 bits. The stored block takes at least 8 * storedLen + 35 bits, and up to 7 more when the header ends just past a byte boundary. The loss is therefore between 10 and 17 bits at that threshold. That is small, but it can recur on data that barely compresses.

The second fault is the byte rounding between fixed and dynamic codes. With m_staticLen 40005 and m_optLen 40000, both sums shift down to 5001, so the fixed form wins the tie. If more blocks follow, nothing is padded after this one, and those 5 extra bits stay in the stream. Rounding is only justified at the end of the stream, where the last byte is filled up anyway.

I want to compare the bit position at which the stream would end with each form. The starting position is already at hand: m_compressedLen begins at 0, grows by the exact bit count of each coded block, and is aligned for a stored one. Its low three bits therefore say how far the current output byte is filled. I could read m_bitCount instead, but that would tie the choice to how SendBits buffers its output, while the stored branch already aligns m_compressedLen itself.

Two small helpers carry the arithmetic. StoredBlockEnd adds the header, aligns to a byte, and adds 32 length bits and the data. CodedBlockEnd adds the header and the body, and aligns only when eof is set. A smaller fix would be to turn the 4 into a 5 in the stored test. That would be right for a last block starting on a byte boundary, but it would still ignore the real padding elsewhere and leave the rounding fault between the two coded forms.

With the new lines, the 20-byte block gives staticEnd 192 and storedEnd 200, so fixed codes are used and the stream has 24 bytes. For the pair 40005 and 40000 in a block that is not the last, the two ends lie 5 bits apart, and dynamic codes win. If the same block starts at position 0 and is the last one, both ends are padded to 40008. The tie then goes to fixed codes, as it does now, and nothing is lost because the file has the same size either way.

I keep the order of preference on ties: stored before coded, and fixed before dynamic. The simpler form costs nothing extra when the positions are equal. Because the comparison uses the padded end at eof, a last stored block also wins when its size in bytes equals that of the coded form. The comment above WriteBlock should spell this rule out, since "cheapest" alone does not settle ties.

The raw entry needs care, because it changes *m_method and so decides what a caller records for the entry. It applies only with eof set and m_compressedLen 0. There codedEnd is the smaller coded length plus 3, rounded up to a multiple of 8, which is exactly eight times the present optLenB. Comparing storedLen << 3 with codedEnd therefore gives the same answer as comparing storedLen with optLenB. An empty input still takes this branch when m_allowStoredEntry is set.

The new stored test is stricter than the old one at every starting position. Whenever storedEnd <= codedEnd holds, the old condition held as well, so no block becomes stored that was not stored before. That matters because the length fields of a stored block have only 16 bits. I need no new limit there, as the change cannot send longer blocks down that path.

The stream as a whole cannot grow either. Each form's end position never moves back when its start moves forward, and the choice now takes the smallest end among the forms available. The frequencies and buffered symbols do not depend on the form chosen for earlier blocks, and I expect the block limits to be independent of it too. Under that assumption, starting no later than before and taking the minimum means ending no later than before.

The accounting follows from the same values. Each branch can set m_compressedLen to the end it was judged by, so decision and count can no longer drift apart. At eof these ends already include the final padding, so the extra += 7 after WindUp has to go. I should still check that nothing else reads m_compressedLen after the last block, although its value in whole bytes is the same as before. The note in InitTrees should also say that the counter gives the position within a byte, because the choice now depends on it.

Tests should first confirm that the output still inflates to the input, with lengths that leave different bit positions before a stored block. A size check can use 20 distinct bytes of 144 or more, without encryption and with m_allowStoredEntry false, as the gzip writer has it. I expect 24 bytes there, because the tree description probably makes dynamic codes dearer. The same input with m_allowStoredEntry true should still come out as 20 raw bytes with the method set to 0. A long, barely compressible input that spans several blocks should give no more bytes than it does today.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Turns the symbols of one block into Huffman-coded bits and picks the block form by estimated
-// size. Tally gathers symbols and frequencies until it reports that the block should end.
+// Turns the symbols of one block into Huffman-coded bits and picks the block form by the bit
+// position at which the stream would end with it. Tally gathers symbols and frequencies until it
+// reports that the block should end.
 // WriteBlock then builds the literal, distance and bit-length trees in that order, compares costs
 // and writes through SendBits or CopyBlock. Tree building shares m_heap, m_depth and m_blCount, so
 // one tree must be finished before the next begins. InitTrees must run before the first Tally of
@@ -22,6 +23,10 @@
 constexpr u32 kStoredBlock = 0;
 constexpr u32 kStaticTrees = 1;
 constexpr u32 kDynTrees = 2;
+// Every block starts with the last-block flag and two bits of type. A stored block then skips to a
+// byte boundary and gives its length twice, the second time inverted, in 16 bits each.
+constexpr u32 kBlockHeaderBits = 3;
+constexpr u32 kStoredLenBits = 32;
 
 constexpr u8 kExtraLBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -43,6 +48,25 @@
     return res >> 1;
 }
 
+// The first byte boundary at or after bit position pos: 190 gives 192, and 192 stays.
+u64 AlignToByte(u64 pos) {
+    return (pos + 7) & ~u64(7);
+}
+
+// Bit position behind a stored block of len bytes whose header starts at pos. The padding depends
+// on pos: from 5 the header ends at 8 and needs none, from 6 it ends at 9 and needs 7 bits.
+u64 StoredBlockEnd(u64 pos, u64 len) {
+    return AlignToByte(pos + kBlockHeaderBits) + kStoredLenBits + (len << 3);
+}
+
+// Bit position behind a Huffman-coded block whose header starts at pos, with bodyBits for the
+// trees and symbols. Only the last block is padded to a whole byte; any other is followed directly
+// by the next header, so there each bit counts.
+u64 CodedBlockEnd(u64 pos, u64 bodyBits, bool eof) {
+    u64 end = pos + kBlockHeaderBits + bodyBits;
+    return eof ? AlignToByte(end) : end;
+}
+
 }  // namespace
 
 void CZipEncoder::InitTrees() {
@@ -88,7 +112,9 @@
         m_staticDTree[n].freq = 0;
         m_staticDTree[n].dad = 0;
     }
-    // WriteBlock reads zero as a sign that no block has been written yet.
+    // WriteBlock reads zero as a sign that no block has been written yet. It also takes the low
+    // three bits as the position within the current output byte, so every bit of a block has to be
+    // counted here.
     m_compressedLen = 0;
     InitBlock();
 }
@@ -409,9 +435,11 @@
     SendBits(ltree[kEndBlock].code, ltree[kEndBlock].len);
 }
 
-// Ends the current block: picks the cheapest of raw entry, stored block,
-// fixed codes and dynamic codes. buf is the block's bytes in the window, or
-// null when they have slid out of it.
+// Ends the current block in the form that leaves the stream shortest: raw
+// entry, stored block, fixed codes or dynamic codes. When two forms end at
+// the same position, the one named first here is taken, as it is simpler to
+// decode. buf is the block's bytes in the window, or null when they have slid
+// out of it; the first two forms need it.
 void CZipEncoder::WriteBlock(const u8* buf, u64 storedLen, bool eof) {
     m_flagBuf[m_lastFlags] = m_flags;
     BuildTree(&m_lDesc);
@@ -419,39 +447,39 @@
     // Needs both trees finished, since it scans their lengths. Only after this does m_optLen hold
     // the full dynamic cost.
     i32 maxBlIndex = BuildBlTree();
-    // 3 header bits plus 7 to round up: 100 bits give 110 >> 3 = 13 bytes.
-    u64 optLenB = (m_optLen + 3 + 7) >> 3;
-    u64 staticLenB = (m_staticLen + 3 + 7) >> 3;
-    if (staticLenB <= optLenB) optLenB = staticLenB;
+    // Where the stream would end with each form, in bits. For a single block of 20 bytes with
+    // m_staticLen 187, fixed codes end at 190, padded to 192, and a stored block ends at
+    // 8 + 32 + 160 = 200.
+    const u64 staticEnd = CodedBlockEnd(m_compressedLen, m_staticLen, eof);
+    const u64 dynEnd = CodedBlockEnd(m_compressedLen, m_optLen, eof);
+    const u64 codedEnd = staticEnd <= dynEnd ? staticEnd : dynEnd;
+    const u64 storedEnd = StoredBlockEnd(m_compressedLen, storedLen);
 
     // First and last block at once means the block is the whole entry. An empty input also lands
     // here when storing is allowed, as it needs 0 bytes against 2 for a fixed block.
-    if (storedLen <= optLenB && eof && m_compressedLen == 0 && buf != nullptr &&
+    if ((storedLen << 3) <= codedEnd && eof && m_compressedLen == 0 && buf != nullptr &&
         m_allowStoredEntry) {
         // The whole entry does not compress: raw bytes, no block header.
         CopyBlock(buf, u32(storedLen), false);
         m_compressedLen = storedLen << 3;
         *m_method = 0;
-    } else if (storedLen + 4 <= optLenB && buf != nullptr) {
-        SendBits((kStoredBlock << 1) + eof, 3);
-        m_compressedLen = (m_compressedLen + 3 + 7) & ~u64(7);
-        m_compressedLen += (storedLen + 4) << 3;
+    } else if (storedEnd <= codedEnd && buf != nullptr) {
+        SendBits((kStoredBlock << 1) + eof, kBlockHeaderBits);
+        m_compressedLen = storedEnd;
         CopyBlock(buf, u32(storedLen), true);
-    } else if (staticLenB == optLenB) {
-        SendBits((kStaticTrees << 1) + eof, 3);
+    } else if (staticEnd <= dynEnd) {
+        SendBits((kStaticTrees << 1) + eof, kBlockHeaderBits);
         CompressBlock(m_staticLTree, m_staticDTree);
-        m_compressedLen += 3 + m_staticLen;
+        m_compressedLen = staticEnd;
     } else {
-        SendBits((kDynTrees << 1) + eof, 3);
+        SendBits((kDynTrees << 1) + eof, kBlockHeaderBits);
         SendAllTrees(m_lDesc.maxCode + 1, m_dDesc.maxCode + 1, maxBlIndex + 1);
         CompressBlock(m_dynLTree, m_dynDTree);
-        m_compressedLen += 3 + m_optLen;
+        m_compressedLen = dynEnd;
     }
     // The counts may be cleared only now, because the symbol buffers were read until the block was
     // out.
     InitBlock();
-    if (eof) {
-        WindUp();
-        m_compressedLen += 7;
-    }
-}
+    // m_compressedLen already includes the padding of the last byte.
+    if (eof) WindUp();
+}
